When the rules refuse an action that a search chose in an arena game, the error gives only the move number, the side and the status text. It does not say which action was attempted or what the table looked like, so whoever debugs the search has to replay the game to find out. Keep the present sentence as the first line of the error. Follow it with the refused action, both levels and the deal's seed, the board with the king's square marked, and each side's score, knights and hand with its playable cards marked. Trace output must stay as it is.

The arena exists to let two levels of the search play each other, and a refusal by the rules is the one failure that PlayArenaGame reports. Such a refusal means that a search chose something illegal, so it points to a bug in a search or in the position the search was given. The error text is therefore the starting point of a debugging session, and it should carry what that session needs first.

Today the text is built from the move number, SideName(player) and observer.m_status. Suppose that at move 12 White decides to play slot index 2, which holds card 17. The error then reads "move 12 of White was refused: " followed by the status text. Neither the slot nor the card appears in it, and nothing tells where the king stood or what else was in the hand.

The information exists at that moment but is dropped. Apply turns the Decision into a GameAction in a local variable, and when TakeAction refuses it, Apply simply returns without a value. Its caller learns of the refusal only indirectly, from a non-empty m_status in the observer. By then the action is gone, although the decision and the state are still within the caller's reach.

The trace does not fill the gap. Apply writes its line only after TakeAction has accepted the action, so the refused one is exactly the one a trace lacks. Writing refused actions to the trace would help only runs that ask for a trace, and it would put failures into a stream that otherwise lists actions really made. The error string is the better place, because every caller of PlayArenaGame already receives it.

I want the conversion from Decision to GameAction to happen before Apply, in a small helper named ActionOf. PlayArenaGame then holds the action, passes it to Apply, and still has it when the rules say no. Apply takes the action by value, because TakeAction notes the shuffle in it and only the record needs that noted copy. The record receives the same fields as before, since the helper uses the same kinds table and the same slot rule.

Apply should also say whether the action was accepted. TakeAction is documented to return true exactly when the rules accept the action, so its result is a more direct signal than the observer's last status. Under that contract the two agree, because an accepted action reports an empty status and a refusal reports a message. If a refusal ever came without a message, the present check would miss it and the loop would ask for another move from an unchanged position, whereas the returned bool stops the game there. The observer keeps its job of supplying the reason.

The report describes the state after TakeAction has failed. That is safe because a refused action is documented to change nothing, so the state is still the position in which the search had to move. I do not need to copy the state before each action, which would be wasteful for something that should not happen in a healthy run.

Red is played by the search on the colour-exchanged position, so there are two boards I could print for a refused Red action. I choose the real one. The rules judged the action on it, its colours agree with the side named in the first line, and the exchanged view follows from it by swapping the stones and the two players. Printing both would double the text and invite mistakes about which is which.

The first line stays character for character what it is today, and the new lines follow it. For the example above, the second line is "action: play 3 17", with the slot counted from one as the trace counts it. The third line gives the levels and the seed, for instance "game: Red level 3, White level 2, seed 7". Both come from the GameRecord, which is filled when the game is dealt. Because the searches are meant to be deterministic for a given seed, that line is probably enough to run the same game again.

The board goes from row 8 down to row 0, because row 0 is the bottom row in the rules. Each square takes three characters, with R, W or a dot in the middle, and the king's square has brackets around it, so a king on an empty square reads "[.]". After the board comes one line per side with score, knights and the five hand slots. An empty slot is a dash, and a star follows a card whose m_playable flag is set. The flag is also set for an empty slot, meaning that a draw is possible, so I put the star only on real cards. In the example, a plain "17" without a star in White's hand would show at once that the rules did not regard that card as playable.

The words for an action should come from one place, because the report and the trace describe the same thing. WriteAction writes the kind, the slot for a play, and a card when there is one. For a refused draw no card was drawn, so the line is just "draw". If the search tried to play an empty slot, the card is NoCard and the line is "play 3" without the meaningless number 26, while the dash in the hand explains the refusal.

The trace has to keep its exact form, since somebody may well process it. If Red draws card 9 at move 5, the present code writes "5 Red draw 9", and the new code writes the number, the side and a space, and then WriteAction adds "draw 9". A play of slot index 2 with card 17 still gives "play 3 17", and a skip carries NoCard and so stays "skip". The played card must still be read before TakeAction and the drawn one after it, because the play empties its slot and the draw fills the lowest empty one.

The error now has several lines but no final newline, as before. Each added line begins with a newline character instead of ending with one, so a caller that ends the message itself does not get a blank line. ArenaRecordTest streams the string into its assertion message, which copes with several lines, and the arena's main program probably just prints it. The signature of PlayArenaGame and its return values do not change, so neither caller needs attention.

A test can pin the trace by playing a short pairing with trace on and checking that each line has the number, side and action form, and that the end line holds the final scores. It can also check that the actions in the trace match the record one for one. The refusal text is harder to reach, because the real searches should never choose an illegal action and PlayArenaGame offers no way to substitute one. I would check it by hand with a search temporarily made to play an empty slot, looking at the first line, the "play" line without a card, the bracketed king and the dash in the hand.

@@ -1,6 +1,8 @@
 #include "tools/arena/ArenaGame.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ai/ExpertSearch.h"
@@ -20,7 +22,7 @@
     return g_gameSeed;
 }
 
-// Nothing to show; the arena only needs to know of refusals.
+// Nothing to show; the arena only needs the reason of a refusal.
 class CArenaObserver : public CSilentGameObserver
 {
 public:
@@ -65,6 +67,32 @@
     return player == Red ? "Red" : "White";
 }
 
+// The action of the rules that a search's decision stands for.
+GameAction ActionOf(PlayerID player, const Decision& decision)
+{
+    const ActionKind kinds[] = {PlayAction, DrawAction, SkipAction};
+    return GameAction{player, kinds[decision.m_kind], decision.m_kind == Decision::Play ? decision.m_slot : -1,
+                      false, 0};
+}
+
+// The card a play not yet made would take from the hand; NoCard for the other actions.
+int PlayedCard(const CGameState& state, const GameAction& action)
+{
+    return action.m_kind == PlayAction ? state.m_players[action.m_side].m_hand[action.m_slot] : NoCard;
+}
+
+// The action in the trace's words, followed by the card played or drawn
+// unless that is NoCard.
+void WriteAction(std::ostream& out, const GameAction& action, int card)
+{
+    if (action.m_kind == PlayAction)
+        out << "play " << action.m_slot + 1;
+    else
+        out << (action.m_kind == DrawAction ? "draw" : "skip");
+    if (card != NoCard)
+        out << ' ' << card;
+}
+
 int LowestEmptySlot(const PlayerState& player)
 {
     for (int slot = 0; slot < HandSize; ++slot)
@@ -75,29 +103,72 @@
     return -1;
 }
 
-// Makes the side's decided action in the game, as the window's games make
-// theirs, adds it to the record and, with a trace, writes its line: the
-// drawn card is the one that lands in the lowest empty slot.
-void Apply(CGameState& state, PlayerID player, const Decision& decision, GameRecord& record, std::ostream* trace,
-           int move)
-{
-    const int drawSlot = LowestEmptySlot(state.m_players[player]);
-    const int card = decision.m_kind == Decision::Play ? state.m_players[player].m_hand[decision.m_slot] : NoCard;
-    const ActionKind kinds[] = {PlayAction, DrawAction, SkipAction};
-    GameAction action{player, kinds[decision.m_kind], decision.m_kind == Decision::Play ? decision.m_slot : -1,
-                      false, 0};
+// Makes the action in the game, as the window's games make theirs, adds it
+// to the record and, with a trace, writes its line: the drawn card is the one
+// that lands in the lowest empty slot. False, with nothing recorded or
+// written, when the rules refuse the action.
+bool Apply(CGameState& state, GameAction action, GameRecord& record, std::ostream* trace, int move)
+{
+    const PlayerState& mover = state.m_players[action.m_side];
+    const int drawSlot = LowestEmptySlot(mover);
+    const int played = PlayedCard(state, action);
     if (!TakeAction(state, action))
-        return;
+        return false;
     record.m_actions.push_back(action);
     if (!trace)
-        return;
-    *trace << move << ' ' << SideName(player);
-    if (action.m_kind == PlayAction)
-        *trace << " play " << action.m_slot + 1 << ' ' << card << '\n';
-    else if (action.m_kind == DrawAction)
-        *trace << " draw " << state.m_players[player].m_hand[drawSlot] << '\n';
-    else
-        *trace << " skip\n";
+        return true;
+    *trace << move << ' ' << SideName(action.m_side) << ' ';
+    WriteAction(*trace, action, action.m_kind == DrawAction ? mover.m_hand[drawSlot] : played);
+    *trace << '\n';
+    return true;
+}
+
+// The board from its top row down, each row on a new line: R and W for the
+// stones, a dot for an empty square, brackets around the king's square.
+void WriteBoard(std::ostream& out, const CGameState& state)
+{
+    for (int row = BoardSize - 1; row >= 0; --row)
+    {
+        out << '\n';
+        for (int column = 0; column < BoardSize; ++column)
+        {
+            const bool king = row == state.m_kingRow && column == state.m_kingCol;
+            const int cell = state.m_board[row * BoardSize + column];
+            out << (king ? '[' : ' ') << (cell == EmptyCell ? '.' : cell == Red ? 'R' : 'W') << (king ? ']' : ' ');
+        }
+    }
+}
+
+// The side's score, knights and hand on a new line: a dash for an empty
+// slot, a star after a card that can be played now.
+void WriteSide(std::ostream& out, const CGameState& state, PlayerID player)
+{
+    const PlayerState& side = state.m_players[player];
+    out << '\n' << SideName(player) << ": score " << side.m_score << ", knights " << side.m_knights << ", hand";
+    for (int slot = 0; slot < HandSize; ++slot)
+    {
+        if (side.m_hand[slot] == NoCard)
+            out << " -";
+        else
+            out << ' ' << side.m_hand[slot] << (side.m_playable[slot] ? "*" : "");
+    }
+}
+
+// What to tell of a refused action: the rules' reason, the action, the game
+// it belongs to and the position, which the refusal left as it was.
+std::string RefusalText(const CGameState& state, const GameAction& action, const GameRecord& record, int move,
+                        const std::string& reason)
+{
+    std::ostringstream text;
+    text << "move " << move << " of " << SideName(action.m_side) << " was refused: " << reason;
+    text << "\naction: ";
+    WriteAction(text, action, PlayedCard(state, action));
+    text << "\ngame: Red level " << record.m_levels[Red] << ", White level " << record.m_levels[White]
+         << ", seed " << record.m_dealSeed;
+    WriteBoard(text, state);
+    WriteSide(text, state, Red);
+    WriteSide(text, state, White);
+    return text.str();
 }
 
 } // namespace
@@ -123,11 +194,10 @@
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         game.m_decisions[player].push_back(took.count());
 
-        Apply(state, player, decision, game.m_record, trace ? &out : nullptr, move);
-        if (!observer.m_status.empty())
+        const GameAction action = ActionOf(player, decision);
+        if (!Apply(state, action, game.m_record, trace ? &out : nullptr, move))
         {
-            error = std::string("move ") + std::to_string(move) + " of " + SideName(player) +
-                    " was refused: " + observer.m_status;
+            error = RefusalText(state, action, game.m_record, move, observer.m_status);
             return false;
         }
     }
